The tests of the preferences dialog's Settings page say little about what its OK button saves. They look only at the three check boxes, and only at whether their keys are written. A text field left blank should keep its stored value, and an On/Off pair with nothing selected should write nothing, yet no test would notice if either rule broke. Please cover both rules for all nine text fields and both pairs. Please also check that a completely filled page, once saved, opens again with the same fields, because a mistake here silently loses a user's settings.

The Settings page has three kinds of fields: text, On/Off pairs and check boxes. The header promises that SavePreferences keeps the stored value for an empty text field and writes nothing for an unselected pair or an indeterminate box. Only the last of these promises has a test of its own, indeterminateBoxWritesNothing. The other two can be broken without any test noticing, and that is the gap I want to close.

The existing test already creates the situation that matters and then ignores most of it. It sets the three boxes through the boxes array and calls SavePreferences. The text fields in the same structure are empty at that moment, and both option pairs are still at OnOffChoice::Neither. If the save wrote an empty string to each text key and "off" to each pair, the list of keys that follows would not reveal it, because it concerns the boxes.

For the pairs, the smallest useful step is therefore to look at their two keys right after that SavePreferences call. The fields structure defaults both pairs to Neither, and the test never selects an option, so DocumentStartBox and ColorTags in the section Miscellaneous must both read back as Unset. Passing Unset as the default is how this file tells a missing key from an empty one, so I use the same means here.

I considered a separate test with rows for the pairs, modelled on the one for the boxes. It would repeat most of that test's setup only to show that one pair is skipped while the other is written. The absence is already checkable in the existing test, and a round trip can show that selected pairs are written. Together they cover both directions with less code.

The text fields need more than a check for absence, because their rule is about keeping what was there before. In an empty store, a blank field that is skipped and a blank field that wipes its key are easy to tell apart, but the case that hurts a user is the second one happening over a real value. So the test puts "old" under all nine text keys first and then saves a page on which one field is blank.

One field is blank per row, and the other eight are filled. If every field were blank, a SavePreferences that did nothing at all would pass. With eight filled fields the same run shows that the save happened, and a failure points to a single key. The row tag is the key name alone, since IniFile builds a file name from the tag and a slash in it would be taken for a folder.

The fields and the keys do not always share their names: GraphicsApp belongs to ImageMapper, WorkingFont to FontName and Browser1 to Browser. A table that holds the member pointer, the section, the key and a sample text states these pairs once, and both new tests walk through it. Each field gets its own sample text, so a save that swaps Browser and Browser2 fails instead of passing by accident.

I choose the sample texts with care, so that the checks rest only on documented behaviour. The folders end with a slash, which is the form the default folder has. The font size is "12", because loading turns it into a number and the page shows it as decimal text again. A word there would not survive loading, and a folder without its slash might raise a question about normalising that these tests are not meant to settle.

Take the row FontName as an example. The store holds "old" under Font/FontName, WorkingFont is cleared and FontSize is "12". After the save, FontName must still be "old" and FontSize must be "12". Under the present tests, a save that replaced FontName with an empty string would go unnoticed, since no test fills these fields or reads their keys back after saving. With the new test, that same save fails with FontName as the message.

The keys alone do not show that opening and saving agree with each other. The box for hiding rarely-used items is the best example, because it shows the opposite of its switch: ticked means HTML3Menu is "off". If saving forgot that reversal, the key would still be written. The indeterminate-box test probably asks only whether keys are present, so I do not expect it to catch this mistake.

The round trip does catch it. The page is saved with the box Unchecked and then opened with LoadSettings and SettingsPageOf. A correct save stores the switch as on, and the box comes back Unchecked. A save without the reversal stores it as off, and the box comes back Checked, so the comparison fails. I compare fields instead of stored words here, because the user cares about what the page shows, and the spelling in the store is a detail that the test does not need.

Defaults are the trap in such a round trip. A store without these keys opens with both pairs On and all three boxes Checked, so a page saved in exactly that state would seem to come back even if none of its switches had been written. The test therefore saves twice into one store, first with everything off and clear, then with everything on and ticked. The first pass has to differ from the defaults, and the second has to overwrite the first.

This is also why I prefer a loop over two data rows here. Rows would give each state its own file, and the row with everything on would then prove nothing about the switches. The cost is that a failure does not name the pass it came from. For the text fields the message is the key, and for the switches QCOMPARE prints the actual and expected values, which tells the two passes apart well enough.

The comment at the top of the file says that saving is tested by reading keys back, which would no longer be the whole story, so it has to mention the round trip. Nothing outside the tests needs to change, as these checks only state what the header of SavePreferences and the opening of the page already promise. If one of them failed, I would first look for the fault in the program and not weaken the check.

@@ -2,10 +2,11 @@
  * Checks how preferences pass between three forms: keys in an ini file behind SettingsStore,
  * strings in SettingsValues and the fields shown on the dialog's pages. Opening is tested by
  * loading a store or filling the values by hand and converting them to fields; saving is tested by
- * handing fields, lists or values to a save function and reading the keys back. A test that needs
- * a store gets its own file, since a check that a key was left alone depends on what was there
- * before. For a switch, absent, empty and "off" are different states, and several tests keep them
- * apart.
+ * handing fields, lists or values to a save function and reading the keys back. For the Settings
+ * page, one test also saves the fields and opens the page again from the same store. A test that
+ * needs a store gets its own file, since a check that a key was left alone depends on what was
+ * there before. For a switch, absent, empty and "off" are different states, and several tests keep
+ * them apart.
  */
 #include "settings/custommenu.h"
 #include "settings/favoriteurls.h"
@@ -36,6 +37,37 @@
         list.append(prefix + QString::number(n));
     return list;
 }
+
+// A text field of the Settings page, the key that holds it and a sample text to enter.
+struct TextField {
+    QString SettingsPageFields::*Field;
+    const char *Section;
+    const char *Key;
+    const char *Entered;
+};
+
+// Each field has a text of its own, so a text saved under another field's key is noticed. The
+// font size has to be a number, as loading reads it as one.
+constexpr TextField TextFields[] = {
+    {&SettingsPageFields::WorkingDirectory, "Directory", "WorkingDirectory", "/srv/pages/"},
+    {&SettingsPageFields::ImageDirectory, "Directory", "ImageDirectory", "/srv/images/"},
+    {&SettingsPageFields::WorkingFont, "Font", "FontName", "Monospace"},
+    {&SettingsPageFields::FontSize, "Font", "FontSize", "12"},
+    {&SettingsPageFields::Browser1, "Apps", "Browser", "/opt/browser1"},
+    {&SettingsPageFields::Browser2, "Apps", "Browser2", "/opt/browser2"},
+    {&SettingsPageFields::GraphicsApp, "Apps", "ImageMapper", "/opt/graphics"},
+    {&SettingsPageFields::FtpClient, "Apps", "FTPClient", "/opt/ftp"},
+    {&SettingsPageFields::PrintProgram, "Apps", "PrinterProgram", "/opt/print"},
+};
+
+// A page with every text field filled in; its options and boxes are left as they start.
+SettingsPageFields FilledPage()
+{
+    SettingsPageFields page;
+    for (const TextField &field : TextFields)
+        page.*field.Field = QString::fromLatin1(field.Entered);
+    return page;
+}
 } // namespace
 
 // What the preferences dialog's pages show when they open and what their
@@ -61,6 +93,8 @@
     void switchesShowAsOptions();
     void indeterminateBoxWritesNothing_data();
     void indeterminateBoxWritesNothing();
+    void blankTextKeepsStoredValue_data();
+    void blankTextKeepsStoredValue();
     void favoriteUrlsWriteAllFifteenKeys();
     void replaceOrInsertUrl_data();
     void replaceOrInsertUrl();
@@ -69,6 +103,7 @@
     void customMenuOpensWithCurrentSwitches_data();
     void customMenuOpensWithCurrentSwitches();
     void unsetSwitchesKeepStoredOnes();
+    void savedPageOpensUnchanged();
 };
 
 void tst_Preferences::emptyStoreOpensWithDefaults()
@@ -166,6 +201,9 @@
         *each = CheckState::Unchecked;
     *boxes[box] = CheckState::Indeterminate;
     SavePreferences(store, fields);
+    // The option pairs start with nothing selected and stay so here, so neither may have a key.
+    for (const QString &each : {QStringLiteral("DocumentStartBox"), QStringLiteral("ColorTags")})
+        QCOMPARE(store.Get(QStringLiteral("Miscellaneous"), each, Unset), Unset);
     // Each entry is section and key in one string, which the loop splits at the slash:
     // "Menu/HTML3Menu" is read as key HTML3Menu in section Menu.
     const QStringList keys{QStringLiteral("Miscellaneous/QuoteColorTags"),
@@ -177,6 +215,37 @@
         // Holds in both directions: the key of the indeterminate box must be missing, and the
         // other two must be present. The message names the key that broke the rule.
         QVERIFY2((value == Unset) == (each == key), qPrintable(each));
+    }
+}
+
+// A blank text field keeps its stored value, while the filled ones replace
+// theirs.
+void tst_Preferences::blankTextKeepsStoredValue_data()
+{
+    QTest::addColumn<QString>("blank");
+    // The key alone makes the tag, since section and key together would need a slash.
+    for (const TextField &field : TextFields)
+        QTest::newRow(field.Key) << QString::fromLatin1(field.Key);
+}
+
+void tst_Preferences::blankTextKeepsStoredValue()
+{
+    QFETCH(QString, blank);
+    SettingsStore store(IniFile());
+    SettingsPageFields page = FilledPage();
+    for (const TextField &field : TextFields) {
+        const QString key = QString::fromLatin1(field.Key);
+        store.Put(QString::fromLatin1(field.Section), key, QStringLiteral("old"));
+        if (key == blank)
+            (page.*field.Field).clear();
+    }
+    SavePreferences(store, page);
+    // The eight filled fields prove that the save ran and left out just the blank one.
+    for (const TextField &field : TextFields) {
+        const QString key = QString::fromLatin1(field.Key);
+        const QString expected =
+            key == blank ? QStringLiteral("old") : QString::fromLatin1(field.Entered);
+        QVERIFY2(store.Get(QString::fromLatin1(field.Section), key, Unset) == expected, field.Key);
     }
 }
 
@@ -342,5 +411,30 @@
     QCOMPARE(store.Get(menu, QStringLiteral("HTML3Menu"), Unset), Off);
 }
 
+// What OK saves from a filled Settings page is what the page shows when it
+// opens again.
+void tst_Preferences::savedPageOpensUnchanged()
+{
+    SettingsStore store(IniFile());
+    // An empty store opens with everything on and ticked, so the first pass differs from the
+    // defaults in every switch, and the second has to overwrite what the first has stored.
+    for (const bool on : {false, true}) {
+        SettingsPageFields saved = FilledPage();
+        saved.DocumentStart = saved.ColoredTags = on ? OnOffChoice::On : OnOffChoice::Off;
+        saved.QuotedItems = saved.DifferentiateTableTags = saved.HideRarelyUsedItems =
+            on ? CheckState::Checked : CheckState::Unchecked;
+        SavePreferences(store, saved);
+        ScriptedPlatform platform;
+        const SettingsPageFields opened = SettingsPageOf(LoadSettings(store, platform));
+        for (const TextField &field : TextFields)
+            QVERIFY2(opened.*field.Field == saved.*field.Field, field.Key);
+        QCOMPARE(opened.DocumentStart, saved.DocumentStart);
+        QCOMPARE(opened.ColoredTags, saved.ColoredTags);
+        QCOMPARE(opened.QuotedItems, saved.QuotedItems);
+        QCOMPARE(opened.DifferentiateTableTags, saved.DifferentiateTableTags);
+        QCOMPARE(opened.HideRarelyUsedItems, saved.HideRarelyUsedItems);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Preferences)
 #include "tst_preferences.moc"
